An error report can show the call stack of the wrong exception. While one exception is unwinding, a destructor may run a routine that throws a second exception and catch it there. The stack saved for the first exception is then lost, and the report made where the first one is caught names the routine inside the destructor. That report should show where its own exception was thrown. A report made inside the destructor's handler should keep showing the second exception's stack, and `ForgetUnwoundStack` should still drop whatever was saved. Saving must still not allocate or throw.

`Trace` holds one saved stack, made of `unwound`, `unwoundDepth` and `unwoundValid`, plus `lastUnwoundDepth`. When a `RoutineFrame` is destroyed with more uncaught exceptions than at its construction, the destructor decides whether this frame continues the unwind that made the copy. It does so by testing `trace.lastUnwoundDepth == trace.depth + 1`. If the test fails, the live stack overwrites the copy. That is enough for one unwind at a time, but a destructor run by an unwind can start and finish a second one.

Take routine A at line 10 calling B at line 20, which calls C at line 30. A has the handler, C throws, and B owns a local object whose destructor calls D at line 40 inside its own try block. C is destroyed at depth 3, so the copy is C, B, A and `lastUnwoundDepth` is 3. D is then pushed, again at depth 3, and throws. The test compares 3 with 4 and fails, so the copy becomes D, B, A, and `lastUnwoundDepth` is 3 again. When the first unwind reaches B at depth 2, the test compares 3 with 3 and succeeds. The handler in A therefore reports D(40), B(20), A(10) for an exception that C threw.

The cause is that depth alone cannot tell the two unwinds apart, because the inner one ends at exactly the depth where the outer one stopped. The frame already holds what does tell them apart: `uncaughtAtStart_` is 0 for A, B and C and 1 for D. Any frame destroyed by a given unwind was built with the same number of exceptions in flight, so that number works as a nesting level. I give each level its own copy, with its own validity and last depth, and the existing depth test then runs within one level.

A simpler cure would be to refuse to overwrite a valid copy while `uncaughtAtStart_` is above 0. That protects the outer stack, but a handler inside the destructor would then report C for an exception that D threw, which it gets right today. A growing container of copies is out too, since the comment on the storage says a push must not allocate or throw and that the fault handler may read the stack when the heap is unreliable. So I use a fixed array of four copies. Levels beyond the fourth share the last slot and behave there as the single copy does now.

The reader has to pick the right copy. Once a handler is entered, its exception no longer counts as uncaught, so `std::uncaught_exceptions()` gives the level that exception started from: 0 in A's handler and 1 in the handler inside the destructor. `CurrentCallStack` starts at that level and goes down to 0, returning the first valid copy, or the live stack if there is none. In the example, A's handler now gets C(30), B(20), A(10), while the destructor's handler still gets D(40), B(20), A(10). A destructor that reports without any inner exception falls back to level 0, the copy it gets today.

The search also settles the case where A itself throws inside its try block and the destructor of a local there calls D, which throws and is caught. No frame of the outer unwind is destroyed before A's handler, so level 0 has no copy. Today the handler gets D(40), A(10), because D's copy is the only one. With separate levels it ignores D's copy and uses the live stack, A(10), which is where the exception was thrown.

Inner copies also have to expire. When a frame of an outer unwind is destroyed, any unwind nested in it has ended, so the destructor drops the levels above its own before it looks at its own copy. Otherwise a later destructor in the same outer unwind could pick up an old inner stack. A frame built or normally destroyed with nothing in flight drops every level, as it drops the one copy now. I leave frames built during an unwind alone, because a handler inside a destructor may run another routine before it reports and today still gets its own stack.

`ForgetUnwoundStack` clears all levels too. The error handler uses it when a guarded call starts, and keeping an outer copy there would let a report with no exception of its own show an unrelated stack. Its result therefore stays the same even when it is called inside a destructor. The price of the extra slots is static memory, three more arrays of 512 frames, which is modest for a single-threaded trace.

A test should build the A, B, C, D case and check both stacks: the one read inside the destructor's handler and the one read in A's handler. A second test should cover A throwing directly. A third could have two frames of the outer unwind each own such a destructor, to show that an inner copy does not outlive the frame whose unwinding produced it. The tests for a plain unwind and for `ForgetUnwoundStack` should need no change, since those paths use level 0 or clear everything.

@@ -17,20 +17,39 @@
   int line;
 };
 
+// A destructor run by an unwind can throw and catch an exception of its own,
+// so each nesting level has its own copy; the deepest levels share the last.
+constexpr size_t kMaxUnwinds = 4;
+
+// The stack as it was where one unwind began.
+struct Unwound {
+  Frame frames[kMaxFrames];
+  size_t depth = 0;
+  bool valid = false;
+  // Depth of the frame this unwind destroyed last: the next frame of the
+  // same unwind sits exactly one below it.
+  size_t lastDepth = 0;
+};
+
 struct Trace {
   Frame frames[kMaxFrames];
   size_t depth = 0;  // may exceed kMaxFrames; only the outermost are kept
-  Frame unwound[kMaxFrames];
-  size_t unwoundDepth = 0;
-  bool unwoundValid = false;
-  // Depth of the frame the running unwind destroyed last: the next frame of
-  // the same unwind sits exactly one below it.
-  size_t lastUnwoundDepth = 0;
+  // By the number of exceptions in flight when the unwound frames were made.
+  Unwound unwound[kMaxUnwinds];
 };
 
 Trace& TheTrace() {
   static Trace trace;
   return trace;
+}
+
+size_t UnwoundSlot(int uncaught) {
+  size_t level = static_cast<size_t>(uncaught);
+  return level < kMaxUnwinds ? level : kMaxUnwinds - 1;
+}
+
+void DropUnwoundFrom(Trace& trace, size_t first) {
+  for (size_t i = first; i < kMaxUnwinds; ++i) trace.unwound[i].valid = false;
 }
 
 std::vector<std::string> Lines(const Frame* frames, size_t depth) {
@@ -50,7 +69,7 @@
   Trace& trace = TheTrace();
   // Normal work after a handled exception: its copy is stale now. (A frame
   // made inside a destructor during unwinding leaves the copy alone.)
-  if (uncaughtAtStart_ == 0) trace.unwoundValid = false;
+  if (uncaughtAtStart_ == 0) DropUnwoundFrom(trace, 0);
   if (trace.depth < kMaxFrames) trace.frames[trace.depth] = Frame{name, line};
   ++trace.depth;
 }
@@ -59,26 +78,35 @@
   Trace& trace = TheTrace();
   int uncaught = std::uncaught_exceptions();
   if (uncaught > uncaughtAtStart_) {
-    bool sameUnwind = trace.unwoundValid && trace.lastUnwoundDepth == trace.depth + 1;
+    size_t slot = UnwoundSlot(uncaughtAtStart_);
+    Unwound& copy = trace.unwound[slot];
+    // Any unwind nested in this one, inside a destructor, is over by now.
+    DropUnwoundFrom(trace, slot + 1);
+    bool sameUnwind = copy.valid && copy.lastDepth == trace.depth + 1;
     if (!sameUnwind) {
       size_t kept = trace.depth < kMaxFrames ? trace.depth : kMaxFrames;
-      for (size_t i = 0; i < kept; ++i) trace.unwound[i] = trace.frames[i];
-      trace.unwoundDepth = trace.depth;
-      trace.unwoundValid = true;
+      for (size_t i = 0; i < kept; ++i) copy.frames[i] = trace.frames[i];
+      copy.depth = trace.depth;
+      copy.valid = true;
     }
-    trace.lastUnwoundDepth = trace.depth;
+    copy.lastDepth = trace.depth;
   } else if (uncaught == 0) {
-    trace.unwoundValid = false;
+    DropUnwoundFrom(trace, 0);
   }
   if (trace.depth > 0) --trace.depth;
 }
 
 std::vector<std::string> CurrentCallStack() {
   const Trace& trace = TheTrace();
-  if (trace.unwoundValid) return Lines(trace.unwound, trace.unwoundDepth);
+  // In a handler, the exceptions still in flight are the ones outside it, so
+  // their number is the level of the exception being handled.
+  for (size_t i = UnwoundSlot(std::uncaught_exceptions()) + 1; i > 0; --i) {
+    const Unwound& copy = trace.unwound[i - 1];
+    if (copy.valid) return Lines(copy.frames, copy.depth);
+  }
   return Lines(trace.frames, trace.depth);
 }
 
-void ForgetUnwoundStack() { TheTrace().unwoundValid = false; }
+void ForgetUnwoundStack() { DropUnwoundFrom(TheTrace(), 0); }
 
 }  // namespace tk
